A wait that is already running does not notice when UseServiceStop gives the signal a service-stop event. WaitFor and WaitForEvent keep looking at the event they found at their start, and WaitUntil takes up the new one only when something else happens to wake it. A host stop can therefore go unseen for the rest of a long wait, or for good in one without a limit. Running waits should follow the service-stop event given last, and no longer the one it replaces. Their time limits, and a stop winning over an event, must stay as they are.

WaitForEvent builds its handle list once: m_cancel, then whatever ServiceStop() returns at that moment, then the caller's event. It makes a single platform::WaitForMultipleObjects call on that list and returns. UseServiceStop only stores the new handle under m_mutex. Nothing connects the two, so a thread that is already blocked stays on the old list until its time runs out, its event comes or somebody cancels. WaitFor is a thin wrapper around WaitForEvent and has the same weakness.

WaitUntil is half right by accident. It calls WaitForEvent again in each round of its loop, so it reads ServiceStop() afresh whenever its wake event is set. UseServiceStop does not set that event, though, so the new stop is seen only after an unrelated Changed() or clock step. With kNoDeadline and no such change, it is never seen.

Take WaitFor(60000) started while no service stop is known. The list holds only m_cancel. At 10000 ms the host's event is handed over, and at 15000 ms the host sets it. Today the wait sleeps on and returns false at about 60000 ms, which tells the caller that no stop happened. With the new lines the handover wakes the wait at 10000 ms, it goes back to sleep with 50000 ms left on a list that now includes the stop event, and it returns true at about 15000 ms. A WaitForEvent with platform::INFINITE is worse off today, because no time-out rescues it; the device-context scheduling waits in exactly that way.

The agent calls UseServiceStop and then Reset when it starts a run, so this order of events is probably rare in the product. Still, the signal exists so that no wait outlasts a stop, and an answer that depends on whether the wait or the handover came first is a trap. The wake mechanism for WaitUntil is already here, so extending it to the other waits is cheaper than guarding the order of calls at every place that waits.

I considered having UseServiceStop set m_cancel briefly, but m_cancel is a manual-reset event, and waits woken by it would report Stopped although nothing has stopped. Polling ServiceStop() on a short period would work, but it replaces sleeping with a schedule and adds a delay. A wake event per running wait avoids both, and Waiter already holds one.

So Waiter becomes the record of any running wait, not only of a WaitUntil call. Its constructor lists it in m_waiters and its destructor takes it out, which replaces the local Listing struct and keeps the guarantee that a throwing condition still unlists the waiter. Waiter::Wait makes one platform wait and returns an empty std::optional when the wake event ended it. That separates "look again" from the results in Woke, whose values callers compare against. WaitForEvent loops over Wait, and WaitUntil calls it directly, so a WaitUntil needs only one wake event.

Handle order matters, because the lowest index wins when several are signalled. Cancel stays first, then the service stop, then the caller's event, and the wake comes last. A wake that coincides with the caller's event therefore cannot hide the event, and a stop still beats both. An auto-reset event of the caller is consumed only in a round that returns Woke::Event, so going round again loses no signal. The old test for the event compared against the last index. With the wake behind it that is no longer right, so I record the positions of both handles as the list is built.

The order of the locked steps closes the race. A waiter is listed before it reads ServiceStop(), and UseServiceStop stores the handle before WakeWaiters copies the wakes. If the waiter read the old handle, it was already listed when the wakes are collected, so it is woken. If it is listed later than that, it reads the new handle. Because the wake is auto-reset and stays set until consumed, a wake that arrives between the read and the platform wait is not lost. WakeWaiters must run after UseServiceStop has released m_mutex, since it takes the same mutex, hence the inner scope.

A wait that can be woken must not start its time over. WaitForEvent keeps the limit from Timeout and subtracts the whole milliseconds that have passed, so rounding never makes it end early. I measure this with std::chrono::steady_clock and not m_clock, because the platform wait runs in real time today and a manual clock that stands still, or jumps, would otherwise change how long WaitFor lasts. If the time is used up when a wake arrives, one more wait of zero still looks at the stop and the event before TimedOut is returned. A limit of platform::INFINITE skips the arithmetic.

WaitForEvent now needs an event that it did not need before, and CreateEventW can fail. In that case the wake is left out of the list and the call waits as it does now, without following a later handover. WaitUntil cannot work without its wake, so it keeps its early return. Since a waiter without a wake can now be listed, WakeWaiters passes over it.

Two effects deserve a mention. Changed() and clock steps now also wake the plain waits, which go round once and sleep again with the time they have left, so callers see no difference beyond a little work. And replacing the event means that the old one no longer ends waits that were running on it, which includes handing over a null handle. The declaration of m_waiters probably still speaks of WaitUntil calls only, so its comment has to be checked afterwards.

A test should start WaitFor, WaitForEvent and WaitUntil on their own threads, hand over an unset service stop, set it, and expect true, Woke::Stopped and Ended::Stopped. It should also hand over an event that is already set. A further case should call Changed() repeatedly during a short WaitFor and check that it returns false, no earlier than its limit. Finally, an event set after a handover should still give Woke::Event.

@@ -1,9 +1,10 @@
 // The agent's interruptible wait: the cancel event and the host's stop event waited on
-// together with the platform's multi-object wait, and for WaitUntil a wake event of each
-// waiter, set by Changed().
+// together with the platform's multi-object wait, and with them a wake event of each running
+// wait, set by Changed(), by a step of the clock and by UseServiceStop().
 #include "datasync/common/StopSignal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ZEL {
@@ -18,9 +19,26 @@
 
 }  // namespace
 
-// One WaitUntil call, listed with its signal while it runs.
+// One running wait, listed with its signal as long as it lives.
 struct StopSignal::Waiter {
-    platform::HANDLE wake = platform::CreateEventW(false, false);  // auto-reset
+    explicit Waiter(const StopSignal& owner) : signal(owner) {
+        std::lock_guard<std::mutex> lock(signal.m_mutex);
+        at = signal.m_waiters.insert(signal.m_waiters.end(), this);
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> lock(signal.m_mutex);
+        signal.m_waiters.erase(at);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // One platform wait for `event` (may be null), a stop or a cancel. Empty when the wake
+    // event ended it: the caller looks again at what it waits for.
+    std::optional<Woke> Wait(const platform::HANDLE& event, platform::DWORD milliseconds) const;
+
+    const StopSignal& signal;
+    platform::HANDLE wake = platform::CreateEventW(false, false);  // auto-reset; null when it failed
+    std::list<const Waiter*>::iterator at;
 };
 
 StopSignal::StopSignal(Clock& clock) : m_clock(clock), m_cancel(platform::CreateEventW(true, false)) {
@@ -33,8 +51,11 @@
 }
 
 void StopSignal::UseServiceStop(platform::HANDLE serviceStop) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_serviceStop = std::move(serviceStop);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_serviceStop = std::move(serviceStop);
+    }
+    WakeWaiters();  // the waits that already run go on with the new event
 }
 
 platform::HANDLE StopSignal::ServiceStop() const {
@@ -50,36 +71,47 @@
     return WaitForEvent(nullptr, milliseconds) != Woke::TimedOut;
 }
 
+std::optional<StopSignal::Woke> StopSignal::Waiter::Wait(const platform::HANDLE& event,
+                                                         platform::DWORD milliseconds) const {
+    // Cancel first, so that of several signalled handles a stop wins (the lowest index does);
+    // the wake last, so that it never hides the event.
+    std::vector<platform::HANDLE> handles{signal.m_cancel};
+    const platform::HANDLE stop = signal.ServiceStop();
+    if (stop) handles.push_back(stop);
+    const auto eventAt = handles.size();
+    if (event) handles.push_back(event);
+    const auto wakeAt = handles.size();
+    if (wake) handles.push_back(wake);
+    const platform::DWORD woke = platform::WaitForMultipleObjects(static_cast<platform::DWORD>(handles.size()),
+                                                                  handles.data(), false, milliseconds);
+    if (woke == platform::WAIT_TIMEOUT) return Woke::TimedOut;
+    if (event && woke == platform::WAIT_OBJECT_0 + eventAt) return Woke::Event;
+    if (wake && woke == platform::WAIT_OBJECT_0 + wakeAt) return std::nullopt;
+    return Woke::Stopped;  // a stop, a cancel, or a wait that failed: nothing may go on waiting
+}
+
 StopSignal::Woke StopSignal::WaitForEvent(const platform::HANDLE& event, std::uint64_t milliseconds) const {
-    // Cancel first, so that of several signalled handles a stop wins (the lowest index does).
-    std::vector<platform::HANDLE> handles{m_cancel};
-    const platform::HANDLE stop = ServiceStop();
-    if (stop) handles.push_back(stop);
-    if (event) handles.push_back(event);
-    const platform::DWORD woke = platform::WaitForMultipleObjects(static_cast<platform::DWORD>(handles.size()),
-                                                                  handles.data(), false, Timeout(milliseconds));
-    if (woke == platform::WAIT_TIMEOUT) return Woke::TimedOut;
-    if (event && woke == platform::WAIT_OBJECT_0 + handles.size() - 1) return Woke::Event;
-    return Woke::Stopped;  // a stop, a cancel, or a wait that failed: nothing may go on waiting
+    const Waiter waiter(*this);
+    const platform::DWORD limit = Timeout(milliseconds);
+    platform::DWORD left = limit;
+    // Real time, like the platform's wait, and not the signal's clock.
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        if (const std::optional<Woke> woke = waiter.Wait(event, left)) return *woke;
+        if (limit == platform::INFINITE) continue;
+        // Woken to look at the service stop again: only the rest of the time is left.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started).count();
+        left = passed < limit ? static_cast<platform::DWORD>(limit - passed) : 0;
+    }
 }
 
 StopSignal::Ended StopSignal::WaitUntil(const std::function<bool()>& condition,
                                         std::chrono::steady_clock::time_point deadline) const {
-    Waiter waiter;
-    if (!waiter.wake) return condition() ? Ended::Holds : Ended::Stopped;  // no wait can be made
     // Listed before the condition is first asked, so that no change made after it is missed;
     // unlisted on every way out, a throwing condition's included.
-    struct Listing {
-        const StopSignal& signal;
-        std::list<const Waiter*>::iterator at;
-        ~Listing() {
-            std::lock_guard<std::mutex> lock(signal.m_mutex);
-            signal.m_waiters.erase(at);
-        }
-    };
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const Listing listing{*this, m_waiters.insert(m_waiters.end(), &waiter)};
-    lock.unlock();
+    const Waiter waiter(*this);
+    if (!waiter.wake) return condition() ? Ended::Holds : Ended::Stopped;  // no wait can be made
     for (;;) {
         if (condition()) return Ended::Holds;
         std::uint64_t milliseconds = platform::INFINITE;
@@ -91,10 +123,11 @@
                           : std::min<std::uint64_t>(static_cast<std::uint64_t>(left), platform::INFINITE - 1);
         }
         // A wait of no time still looks at the stop: a stop wins over a deadline that has passed.
-        if (WaitForEvent(waiter.wake, milliseconds) == Woke::Stopped) return Ended::Stopped;
+        if (waiter.Wait(nullptr, Timeout(milliseconds)) == Woke::Stopped) return Ended::Stopped;
         if (deadline != kNoDeadline && m_clock.SteadyNow() >= deadline)
             return condition() ? Ended::Holds : Ended::TimedOut;
-        // Woken by a change or a clock step, or real time ran out short of the clock's deadline.
+        // Woken by a change, a clock step or a new service stop, or real time ran out short of
+        // the clock's deadline.
     }
 }
 
@@ -106,7 +139,8 @@
     std::vector<platform::HANDLE> wakes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Waiter* waiter : m_waiters) wakes.push_back(waiter->wake);
+        for (const Waiter* waiter : m_waiters)
+            if (waiter->wake) wakes.push_back(waiter->wake);
     }
     for (const platform::HANDLE& wake : wakes) platform::SetEvent(wake);
 }
